When the taker has no better lead and falls back to leading any master he holds, the choice goes by suit order, diamonds first. He can therefore lead a master that a defender is known to be able to ruff while holding another that is safer. He should lead the master that the fewest defenders can ruff, and keep the present suit order when masters are equally exposed.

Rule 4.14 scans the suits from 4 down to 1, looks for `mtrpr[s]` with `enDescendant` and leads the first master it finds. It never reads `cpe`, so what the taker knows about the defenders' voids has no influence. A master led into a void held by a defender who may still have trumps is likely to be lost, together with its points. That is a poor result when a second master could have been led at less risk.

The knowledge needed is already used in rule 3.1. Its `sansCoupe` flag stays true only if each of `dev`, `dum` and `duf` is out of trumps or not marked void in the suit. I turn that test into a count, `peuventCouper`, which gives the number of defenders who can ruff suit `s`. Rule 3.1 then asks for a count of zero, which is exactly the condition it has now, so the under-lead there is decided as before. Keeping one definition means the two rules cannot drift apart on what a possible ruff is. The count goes in as a free function beside `roiTenu`, because a new member would need a declaration in `Moteur.h`.

For rule 4.14 I considered a first pass over safe suits and then the present loop as a second pass. That handles a safe master against an exposed one, but it falls back to plain suit order when every master is exposed. Comparing counts covers both situations in a single scan. The comparison is strict, so the first suit met wins a tie and the order from diamonds to spades survives. The starting bound of 4 is above the largest possible count of 3, so any master held is accepted, however exposed it is. If he holds no master, the slot stays 0 and control passes on to rule 4.15 as it does today.

Suppose rule 4.14 is reached with the king of spades, code 35, and the king of diamonds, code 77, both masters. `dev` is marked void in diamonds and not marked out of trumps, and no other void is known. The present loop meets suit 4 first and leads 77. With the count, diamonds score 1 and spades score 0, so 35 is led. If `cpe[jr][dev][ATOUT]` is 1 as well, both suits score 0 and 77 is led, as now.

A test should pin down both of those results. It should also take a hand where both masters are exposed, with two possible ruffers in diamonds and one in spades, and expect the spade. A last case with a single master that all three defenders can ruff should still lead that master. These hands have to get past the earlier rules, so their suit lengths and the `ent` values probably need care when the state is set up.

@@ -28,6 +28,16 @@
 
 // He still holds the king of side suit k.
 bool roiTenu(const Moteur &m, int k) { return m.ro[k] == m.jr && m.mtrpr[k] == roiDe(k); }
+
+// How many defenders can ruff side suit s as far as he knows: void in it, and not known to be
+// out of trumps.
+int peuventCouper(const Moteur &m, int s)
+{
+    int n = 0;
+    for (int x : {m.dev, m.dum, m.duf})
+        if (m.cpe[m.jr][x][ATOUT] != 1 && m.cpe[m.jr][x][s] != 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -167,10 +177,8 @@
             const int s = ord[gh];
             if (!cote(s) || nb[s][jr] < 2) continue;
             const int t = haut(*this, s);
-            bool sansCoupe = true;
-            for (int x : {dev, dum, duf})
-                if (!(cpe[jr][x][ATOUT] == 1 || cpe[jr][x][s] == 0)) sansCoupe = false;
-            if (az[jr][t] == mtr2pr[s] && en(*this, t - 1) == mtr3pr[s] && sansCoupe) return debordPrnJoue(t - 1);
+            if (az[jr][t] == mtr2pr[s] && en(*this, t - 1) == mtr3pr[s] && peuventCouper(*this, s) == 0)
+                return debordPrnJoue(t - 1);
         }
     // 3.2: the suit of his last lead.
     {
@@ -353,11 +361,18 @@
     // 4.12 and 4.13: small cards of the long suit, of the suit led last.
     if (cote(nl) && debordPrnPetites(nl)) return;
     if (cote(der_entame) && debordPrnPetites(der_entame)) return;
-    // 4.14: any master.
+    // 4.14: any master, the one the fewest defenders can ruff; the first suit met on a tie.
+    int moinsExpose = 0, risque = 4;
     for (int s = 4; s >= 1; --s) {
         const int k = enDescendant(mtrpr[s]);
-        if (k != 0) return mene(k);
-    }
+        if (k == 0) continue;
+        const int coupeurs = peuventCouper(*this, s);
+        if (coupeurs < risque) {
+            risque = coupeurs;
+            moinsExpose = k;
+        }
+    }
+    if (moinsExpose != 0) return mene(moinsExpose);
     // 4.15 and 4.16: the lowest card of a long side suit, then of any.
     for (int s = 4; s >= 1; --s)
         if (nb[s][jr] >= 3 && monte(*this, f, asDe(s), roiDe(s))) return mene(f);
